The bad command line tests check that a worker leaves the coordinator's pipe alone, but nothing reads the pipe first, so stray output could go unnoticed. Make that check real, confirm the arguments the worker received, and cover arguments that come close to a valid handshake.

The test ends by expecting `w.stats().framesReceived` to be 0. `WorkerProcess` reads replies in the calling thread, and this counter covers protocol messages that have been received. The test launches the worker, waits for its exit and reads its log, but it does not call `receive` in the lines around the check. `waitForExit` probably does not read the pipe either, so a worker that joined the pipe and wrote to it would still leave the counter at 0. JUCE's keep-alive pings are not included in `framesReceived`, so they would escape the check even after a read.

I call `receive` once the worker has ended. It returns nothing when the worker has exited and everything it wrote has been read, so an empty result is the expected outcome, and the 1000 ms timeout only bounds a failure. The existing frame check then has something to count. I also expect `bytesReceived` to be 0, because that counter covers pings and damaged frames as well. Checking `pingsReceived` alone would be narrower. An empty pipe only proves something if the worker was offered that pipe, so I compare `w.arguments()` with the case's own list after replacing `kPipeNamePlaceholder` with `w.pipeName()`. A misspelt placeholder would still slip through this comparison, but a substitution that does not happen would not.

The table already varies the identifier's version, the dashes and the prefix position, but it has no case with a wrong or missing separator, or with wrong letter case. For a pipe called p12, the new `NoColon` case passes `--tes-plugin-sbx-v1p12` and `EqualsForColon` passes `--tes-plugin-sbx-v1=p12`. Neither contains the required prefix with its colon. `PipeNameInNextArgument` passes `--tes-plugin-sbx-v1:` and then `p12`. JUCE probably ends the name at the first space of the joined command line, so the name is empty there, as it is in `EmptyPipeName`. `UpperCaseIdentifier` relies on the prefix comparison being case-sensitive.

As an example, suppose a worker accepted the `=` form, sent one ping and then quit with the FAILED line. Under the present lines `framesReceived` is 0 and the pipe check passes. Under the new lines `receive` reads the 16 bytes of that ping, an 8-byte header and an 8-byte body, and the `bytesReceived` check fails. The comment that describes the three sides of the judgement mentions only a frame count, so I reword it to speak of traffic on the pipe.

@@ -18,7 +18,7 @@
 namespace
 {
 // Each case launches the real worker with one unusable argument list, then judges it from three
-// sides once it has ended: the exit status, its log file under a private HOME, and the frame count
+// sides once it has ended: the exit status, its log file under a private HOME, and the traffic
 // on the pipe. The cases differ only in their arguments, so all of them share the same checks.
 constexpr const char* kFailedLine =
     "initialiseFromCommandLine FAILED - not launched as a worker, or the coordinator handshake timed out. Quitting.";
@@ -60,7 +60,16 @@
     EXPECT_EQ (countLinesContaining (lines, kFailedLine), 1u) << bytes;
     EXPECT_EQ (countLinesContaining (lines, "connected to coordinator"), 0u);
     EXPECT_EQ (checkWorkerLogFormat (bytes, false), "");
+
+    // An untouched pipe proves something only if the worker was given that pipe's real name, and
+    // the counters cover only what has been read, so the pipe is read out before they are checked.
+    juce::StringArray expectedArguments;
+    for (const auto* a : GetParam().arguments)
+        expectedArguments.add (juce::String (a).replace (kPipeNamePlaceholder, w.pipeName()));
+    EXPECT_TRUE (w.arguments() == expectedArguments) << w.arguments().joinIntoString (" ");
+    EXPECT_FALSE (w.receive (1000).has_value());
     EXPECT_EQ (w.stats().framesReceived, 0u) << "a worker that failed its handshake sent a protocol message";
+    EXPECT_EQ (w.stats().bytesReceived, 0u) << "a worker that failed its handshake wrote to the pipe";
 }
 
 // PipeThatDoesNotExist is the one case with a correct prefix and a non-empty name: pipe p12 would
@@ -74,6 +83,11 @@
                        BadCommandLine { "PrefixNotAtStart", { "--verbose", "--tes-plugin-sbx-v1:{pipe}" } },
                        BadCommandLine { "PrefixInsideArgument", { "x--tes-plugin-sbx-v1:{pipe}" } },
                        BadCommandLine { "EmptyPipeName", { "--tes-plugin-sbx-v1:" } },
+                       // Near misses: the real pipe name is there, but not right after the exact prefix.
+                       BadCommandLine { "NoColon", { "--tes-plugin-sbx-v1{pipe}" } },
+                       BadCommandLine { "EqualsForColon", { "--tes-plugin-sbx-v1={pipe}" } },
+                       BadCommandLine { "PipeNameInNextArgument", { "--tes-plugin-sbx-v1:", "{pipe}" } },
+                       BadCommandLine { "UpperCaseIdentifier", { "--TES-PLUGIN-SBX-V1:{pipe}" } },
                        BadCommandLine { "PipeThatDoesNotExist", { "--tes-plugin-sbx-v1:{pipe}-missing" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
